The preset tests prove only that a file written by SaveAs brings the whole setting back. The copy made by WriteFile is checked for its result code, while the document's path and modified flag are checked around it, and its contents are never read. A comment there says the copy holds the newest value, but no check backs it. The text from RenderXml is never applied again or compared with a saved file. Please cover these ways out of the document as thoroughly as SaveAs, and make sure the reset between writing and reading really takes values away. Existing checks must stay.

A setting can leave the document in three ways: SaveAs writes a file and names the document after it, WriteFile writes a copy elsewhere, and RenderXml returns the text. The round-trip test uses only the first. It fills the saved groups, takes a snapshot, calls SaveAs, Reset and Open, and compares every row that can come back. Nothing does the same for a copy or for the rendered text.

The gap is plainest in SavingCleansTheDocumentAndNamesIt. After the save to Club.qx1 the test sets Band2Gain to 4.0 and calls WriteFile for Copy.qx1. The comment says that the copy holds the newest value, but the checks that follow look only at the result code, the document's path and the modified flag. Copy.qx1 itself is never opened.

Take a WriteFile that returns X_OK but writes the setting as it was at the last save. Copy.qx1 then holds 3 for Band2Gain while the parameter holds 4. Under the present lines the result is X_OK, the path is still Club.qx1 and the document is still modified, so the test passes. With the new lines the number read back from Copy.qx1 is 3, the expected number is 4, the tolerance is 1e-6, and the test fails.

The opposite mistake is just as quiet today. If WriteFile also wrote to the document's own file, Club.qx1 would hold 4, although the modified flag rightly says that this file is behind. I therefore note the value of Band2Gain right after the save and check that Club.qx1 still holds it once the copy has been written. The two numbers together say what the comment only promises.

I take both expected numbers from the parameter itself and do not spell out 3 and 4. SetValue is the edit path, and a validate hook may adjust a value there. This test is about the file agreeing with the document, so it should not depend on whether the gain accepts a particular number unchanged.

A single gain is not enough for the other two ways, because a row could be missing from a copy without Band2Gain noticing. The round-trip test already has the right filling and comparison, but both are tied to its body. I turn them into FillWithOtherValues and ExpectRestored, which work on a Setting, the map of parameters to saved values that the test already builds. The choice of values, the snapshot in a second pass and the comparison keep their present form.

The alternative is to write, reset and read three times inside the one test. That needs less restructuring, but an ASSERT that fails in the first way would end the test before the other two are tried, and a failed row would not say which way lost it. With separate tests the test name gives the answer, and the fixture restores the parameters before each one.

The skip condition for transient rows and the session name stands twice today, once before filling and once before comparing. A third use is coming, so it becomes ComesBack, and its explanation moves there. It looks the session name up with FindParam, because the fixture's Param is a protected member that a free function cannot call. Param also checks that the path exists, and the round-trip test still goes through it when it compares the session name with "Stage Left.qx1".

The round trip also rests on an assumption that nothing verifies: the reset between writing and reading is supposed to make a match meaningful. If Reset did nothing, the values would still be in memory, and reading an incomplete file would look perfect. ResetAndExpectLoss calls Reset and counts the rows that no longer hold what the snapshot recorded. All three round trips use it in place of the bare call.

I ask only that this count is above zero. A bound close to the number of compared rows would be wrong, because some rows have a range of one value and cannot move at all, and the preset header is probably not among the channel groups that Reset clears. The weaker check still catches a Reset that has no effect, which is the case that would hollow out these tests. How many rows a reset must clear is a question for a test of Reset itself.

For WriteFile the new test opens the copy and compares the same rows as before. It also expects the session name to become "Spare.qx1", since opening a file takes the name from the path, as the existing check for "Stage Left.qx1" shows. For RenderXml the counterpart is ApplyXml, which applies preset text the way a load does, without the steps around it. I make no claim there about the session name, the title or the modified flag, because no file is involved.

The rendered text is also meant to be exactly what SaveAs writes, so one test compares the two directly. It has one trap. Saving names the document, which changes the session name in the preset group, and whether that happens before or after the text is produced is not something this test should settle. After a first save to Same.qx1, the file could hold the old name while RenderXml already gives the new one. The test therefore saves twice to the same path, so that the name is settled before the second text is written, and only then compares the file's bytes with RenderXml.

Reading one number from a file needs a small helper. NumberInFile uses ParseXmlFileSafely, finds the group element and then the row by its name attribute, and returns val. If the file cannot be parsed or the row is absent it returns NaN, and since NaN is near nothing, the check fails instead of passing on a default such as zero. I prefer this to opening the copy through the document, because Open would rename the document and spoil the path and modified checks that come next.

Only the tests change, so the document and the written format stay as they are. The existing checks all remain: the row count stays inside the shared comparison and now guards all three round trips, and the path and modified checks after WriteFile still stand. The comment at the top of the file speaks of a first test that goes through a file and back, which would no longer be accurate, so I reword it. What still has to be confirmed by running the tests is that ApplyXml after a reset gives back the flags as fully as Open does. Its contract says so, and the new test pins it down.

@@ -1,6 +1,7 @@
 /*
- * Checks what a preset document writes and when a save counts as done. The first test sends values
- * through a file and back, the next ones examine the XML with the project's own parser and with
+ * Checks what a preset document writes and when a save counts as done. The first tests send values
+ * through a saved file, a copy and the rendered text and back, and compare the file with that text.
+ * The next ones examine the XML with the project's own parser and with
  * outside tools, and the last ones follow the path, the title and the modified flag through saves
  * that work and saves that fail. The expected attribute order and number forms are spelled out
  * here, so a change to the written format has to be made in these tests too.
@@ -48,24 +49,27 @@
     XString text;
     uint32_t flags;
 };
-} // namespace
-
-using PresetWrite = PresetFixture;
-
-TEST_F(PresetWrite, RoundTripOfAllNineGroupsRestoresEveryValueAndFlag)
-{
-    TempFolder dir;
-    const auto path = dir.File("Stage Left.qx1");
-
-    std::map<XParam*, Saved> expected;
+
+// What the rows of the saved groups hold at one moment.
+using Setting = std::map<XParam*, Saved>;
+
+// Transient rows are not written, and the session name is set by the load from the file's name, so
+// neither can come back as it was.
+bool ComesBack(const XParam* p)
+{
+    return (p->GetFlags() & PF_TRANSIENT) == 0 && p != FindParam("preset\\CurrentSessionName");
+}
+
+// Gives the rows that can come back other values and returns what all rows then hold.
+Setting FillWithOtherValues(const std::vector<XParamGroup*>& groups)
+{
+    Setting expected;
     int salt = 0;
-    for (XParamGroup* g : SavedGroups())
+    for (XParamGroup* g : groups)
         for (const ParamRec& rec : g->GetEntries())
         {
             XParam* p = rec.param;
-            // Transient rows are not written, and the session name is set by the load from the
-            // file's name, so neither can come back as it was.
-            if ((p->GetFlags() & PF_TRANSIENT) != 0 || p == Param("preset\\CurrentSessionName"))
+            if (!ComesBack(p))
                 continue;
             // The text includes the characters XML must escape, and its number differs from row to
             // row, so swapped rows would show up.
@@ -80,20 +84,19 @@
         }
     // The snapshot is a second pass because setting one parameter can alter another that watches
     // it. It also records what a parameter really holds, not what it was asked to hold.
-    for (XParamGroup* g : SavedGroups())
+    for (XParamGroup* g : groups)
         for (const ParamRec& rec : g->GetEntries())
             expected[rec.param] = {rec.param->GetValue(), rec.param->GetValueText(), rec.param->GetFlags()};
-
-    ASSERT_EQ(doc->SaveAs(path), X_OK);
-    // The reset stands between saving and opening, so that matching values must have come from the
-    // file.
-    doc->Reset();
-    ASSERT_EQ(doc->Open(path), X_OK);
-
+    return expected;
+}
+
+// Compares the rows that can come back with the setting recorded earlier.
+void ExpectRestored(const Setting& expected)
+{
     int compared = 0;
     for (auto& [p, saved] : expected)
     {
-        if ((p->GetFlags() & PF_TRANSIENT) != 0 || p == Param("preset\\CurrentSessionName"))
+        if (!ComesBack(p))
             continue;
         ++compared;
         // Numbers pass through decimal text, hence a tolerance: 1e-7 up to a magnitude of 1 and in
@@ -107,7 +110,76 @@
     // At least 541 rows must have been compared. Otherwise a skip condition that grew too wide
     // could let the test pass with hardly anything checked.
     EXPECT_GT(compared, 2 * 120 + 6 * 50);
+}
+
+// The reset stands between writing and reading, so that matching values must have come from what
+// was read. A reset that took nothing away would make the comparison worthless.
+void ResetAndExpectLoss(XParamDoc& doc, const Setting& expected)
+{
+    doc.Reset();
+    int lost = 0;
+    for (auto& [p, saved] : expected)
+        if (ComesBack(p) && (p->GetValue() != saved.value || p->GetValueText() != saved.text))
+            ++lost;
+    EXPECT_GT(lost, 0);
+}
+
+// The number a preset file holds for one row. NaN, which is near nothing, when there is none.
+double NumberInFile(const XString& path, const char* group, const char* name)
+{
+    if (auto root = qx::ParseXmlFileSafely(path))
+        if (auto* g = root->getChildByName(group))
+            if (auto* e = g->getChildByAttribute("name", name))
+                return e->getDoubleAttribute("val", NAN);
+    return NAN;
+}
+} // namespace
+
+using PresetWrite = PresetFixture;
+
+TEST_F(PresetWrite, RoundTripOfAllNineGroupsRestoresEveryValueAndFlag)
+{
+    TempFolder dir;
+    const auto path = dir.File("Stage Left.qx1");
+    const Setting expected = FillWithOtherValues(SavedGroups());
+    ASSERT_EQ(doc->SaveAs(path), X_OK);
+    ResetAndExpectLoss(*doc, expected);
+    ASSERT_EQ(doc->Open(path), X_OK);
+    ExpectRestored(expected);
     EXPECT_EQ(XString(Param("preset\\CurrentSessionName")->GetValueText()), "Stage Left.qx1");
+}
+
+TEST_F(PresetWrite, CopyRestoresEveryValueAndFlag)
+{
+    TempFolder dir;
+    const auto path = dir.File("Spare.qx1");
+    const Setting expected = FillWithOtherValues(SavedGroups());
+    ASSERT_EQ(doc->WriteFile(path), X_OK);
+    ResetAndExpectLoss(*doc, expected);
+    ASSERT_EQ(doc->Open(path), X_OK);
+    ExpectRestored(expected);
+    EXPECT_EQ(XString(Param("preset\\CurrentSessionName")->GetValueText()), "Spare.qx1");
+}
+
+TEST_F(PresetWrite, RenderedTextRestoresEveryValueAndFlag)
+{
+    const Setting expected = FillWithOtherValues(SavedGroups());
+    const XString xml = doc->RenderXml();
+    ResetAndExpectLoss(*doc, expected);
+    ASSERT_EQ(doc->ApplyXml(xml.data(), xml.size()), X_OK);
+    ExpectRestored(expected);
+}
+
+TEST_F(PresetWrite, SavedFileIsTheRenderedText)
+{
+    TempFolder dir;
+    const auto path = dir.File("Same.qx1");
+    FillWithOtherValues(SavedGroups());
+    // The first save changes the session name, which is part of the preset group. The second one
+    // finds it settled, so the file and the text must agree about it too.
+    ASSERT_EQ(doc->SaveAs(path), X_OK);
+    ASSERT_EQ(doc->SaveAs(path), X_OK);
+    EXPECT_EQ(TempFolder::Read(path), doc->RenderXml());
 }
 
 TEST_F(PresetWrite, ElementsCarryTheAttributesInOrderAndForm)
@@ -204,10 +276,14 @@
     EXPECT_EQ(doc->GetPath(), dir.File("Club.qx1"));
 
     // WriteFile copies the setting elsewhere without renaming the document.
+    const double savedGain = Param("InputB\\Band2Gain")->GetValue();
     Param("InputB\\Band2Gain")->SetValue(4.0, true);
     // The copy holds the newest value, yet the document stays modified because its own file does
     // not have that value yet.
     ASSERT_EQ(doc->WriteFile(dir.File("Copy.qx1")), X_OK);
+    EXPECT_NEAR(NumberInFile(dir.File("Copy.qx1"), "InputB", "Band2Gain"), Param("InputB\\Band2Gain")->GetValue(),
+                1e-6);
+    EXPECT_NEAR(NumberInFile(dir.File("Club.qx1"), "InputB", "Band2Gain"), savedGain, 1e-6);
     EXPECT_EQ(doc->GetPath(), dir.File("Club.qx1"));
     EXPECT_TRUE(doc->IsModified());
 }
